The window placement tests only know a desktop whose second monitor stands to the right of the primary one. Placement across a top and bottom edge between two screens, with the primary's panel lying between the work areas, is therefore untested, although operators do mount monitors one above the other. Please cover that arrangement. The tests should show which screen holds a window, how one is carried between screens and kept clear of a parked strip, and where windows, dialogs and message boxes come up. A failure should tell the two arrangements apart.

The fake desktop in these tests is built from two constants, `Left` and `Right`. Both geometries start at y 0 and are 1024 pixels tall, and the opening comment says outright that the monitors are side by side. The two geometries therefore differ only in x. `WorkArea.h` and `ScreenPlacement.h` promise behaviour for a desktop of one or more screens and say nothing of a fixed arrangement, so the tests pin down less than the headers promise.

The gap matters because the vertical direction is not a mirror of the horizontal one here. The primary's work area ends at y 984 while its geometry ends at 1024, so a second monitor beneath it is separated from the upper work area by a 40 pixel panel. Between `Left` and `Right` no such band exists, because the panel runs along the bottom and the shared edge is vertical. A mistake in the y part of the code that chooses, carries or fits could pass the side by side cases unnoticed.

The smallest addition that opens up this arrangement is a third constant, `Lower`, at 0,1024 with size 1280x1024. I give it a work area equal to its geometry, as `Right` has. This keeps one expectation unambiguous: a window placed by nobody comes up in the middle of its opener's screen, and with no panel on that screen the middle of the geometry and the middle of the work area are the same point. `Left` stays the primary and simply serves as the upper monitor.

I considered putting the second monitor above or to the left of the primary instead, which would bring in negative coordinates. For the plain geometry that would be fine, but the keeper's tests move real windows drawn off screen, and the toolkit's off-screen platform probably does not let a framed window go to negative positions. Such a case would then test the platform rather than the keeper. A screen beneath the primary exercises the y direction with positive coordinates only.

For `screenHolding` I want cases on both sides of the boundary. A window at 300,800 of size 600x400 covers rows 800 to 1199, which puts 224 rows on the upper screen and 176 on the lower, so the answer is index 0. At 300,900 the split is 124 and 276, so the answer is index 1. The first of these also holds if only the work area is counted, since 184 rows still exceed 176, so the case does not depend on how the panel is treated.

The nearest-screen rule needs its own cases, because a window lying on no screen is decided by distance. Windows to the right of both screens, one level with the upper and one level with the lower, should go to the screen at their own height. Windows wholly above or wholly beneath the desktop go to the screen at that end. I avoid positions where the two distances tie, since the header does not say which screen wins then.

`clearArea` takes one area and a list of covered rectangles, and two situations are peculiar to stacked screens. The existing `strip`, at 1220,240 with size 60x425, ends on the upper screen, so the lower work area must come back whole. A strip at 1220,800 with size 60x400 reaches into both screens, and each of them has to give way to it.

The numbers for that second strip are clear cut. On the upper work area the part beside it is 1220x984, which is larger than the 1280x800 part above it, so the result is 0,0 1220x984. On the lower one the part beside it is 1220x1024, larger than the 1280x848 part below it, so the result is 0,1024 1220x1024. Both winners hold a 600x400 window, so the choice rests on size alone and follows directly from the header's rule.

`carriedTo` keeps the place relative to the screen's top left corner. From the upper screen, 100,220 becomes 100,1244, and in the other direction 300,1264 becomes 300,240. Checking both directions catches an offset that is added where it should be subtracted, or a y that is left alone.

For the keeper, the table of placed and shown rectangles is already parameterised by a list of screens, so the natural step is another list beside `two` and `one`. A window placed at 300,900 shows the difference well. On `Left` and `Right` it would be fitted above the panel to 300,584, because no screen lies beneath. With `Lower` present most of it is on the lower screen, so it must come up at 300,1024. At 300,700 it is mostly on the upper screen and must go to 300,584, above the panel.

The trace message in that loop needs attention as well. It says "one screen" for a list of one and "two screens" for anything else, so a failing stacked case would read exactly like a side by side one. I make it look at the top of the last screen: above zero means one above the other, otherwise side by side. This is a test message only, and the text for one screen stays as it is.

Opening from another window deserves separate cases, since it combines choosing the screen, carrying and fitting. With the opener at 300,1264, a stored place of 100,220 must open at 100,1244, while a stored 100,1500 is already on that screen and stays. With the opener at 300,240, a stored 100,1624 is carried to 100,600, where its bottom would run into the panel, so it has to end at 100,584. A window placed by nobody goes to 340,1336 on the lower screen, and once the operator has moved it to 200,300 it must come back there after being hidden and shown.

Dialogs and message boxes get a containment check instead of exact coordinates. Their place starts from the toolkit's, which depends on frames and on the text size of the box, so only the screen is a safe promise. An owned dialog and a box without an owner should both lie wholly within the lower screen's work area when the main window was last active there. The dialog is shown active before the box, but it lies on the lower screen too, so the box does not show whether a dialog is taken for the window last worked in.

I prefer new tests for most of this over reworking the existing ones, because every present expectation then stays exactly as written. The tests that need the new desktop call `setScreenAreas` at their start, which replaces the screens the fixture sets. The loop in the keeper's table already swaps screens while the keeper lives, so doing this after construction is an established pattern. Finally, the opening comment has to change, since saying that the monitors are side by side would no longer be true.

@@ -1,7 +1,7 @@
 // Where the program's windows come up on a desktop of one or two screens:
 // the geometry on its own, then the keeper on real windows over fake screens
-// (the two monitors of one desktop side by side, the left one the primary,
-// with a panel at its bottom).
+// (the two monitors of one desktop, the primary with a panel at its bottom,
+// the second one to the right of it or beneath it).
 #include "platform/WorkArea.h"
 #include "support/RectText.h"
 
@@ -23,6 +23,9 @@
 
 const ScreenArea Left{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)};
 const ScreenArea Right{QRect(1280, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+// The second monitor beneath the primary one instead: the primary's panel
+// lies between the two work areas.
+const ScreenArea Lower{QRect(0, 1024, 1280, 1024), QRect(0, 1024, 1280, 1024)};
 
 TEST(ScreenPlacement, ScreenHoldingTheMostOfAWindow)
 {
@@ -85,12 +88,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::clearArea(area, c.covered, c.size), c.clear) << rectText(c.clear);
+
+    // Of two screens one above the other: a strip on the upper one leaves the
+    // lower one whole, a strip across both is kept clear of on each.
+    const QSize size(600, 400);
+    EXPECT_EQ(platform::clearArea(Lower.workArea, {strip}, size), Lower.workArea);
+    const QRect across(1220, 800, 60, 400);
+    EXPECT_EQ(platform::clearArea(Left.workArea, {across}, size), QRect(0, 0, 1220, 984));
+    EXPECT_EQ(platform::clearArea(Lower.workArea, {across}, size), QRect(0, 1024, 1220, 1024));
 }
 
 TEST(ScreenPlacement, CarriedToAnotherScreen)
 {
     EXPECT_EQ(platform::carriedTo(QRect(100, 220, 600, 400), Left, Right), QRect(1380, 220, 600, 400));
     EXPECT_EQ(platform::carriedTo(QRect(1502, 240, 600, 400), Right, Left), QRect(222, 240, 600, 400));
+}
+
+TEST(ScreenPlacement, ScreenHoldingTheMostOfAWindowOnStackedScreens)
+{
+    const QList<ScreenArea> stacked = {Left, Lower};
+    const struct {
+        QRect window;
+        int screen;
+    } cases[] = {
+        {QRect(300, 200, 600, 400), 0},
+        {QRect(300, 1264, 600, 400), 1},
+        {QRect(300, 800, 600, 400), 0},   // 224 on the upper, 176 on the lower
+        {QRect(300, 900, 600, 400), 1},   // 124 and 276
+        {QRect(1400, 100, 600, 400), 0},  // right of both, level with the upper
+        {QRect(1400, 1500, 600, 400), 1}, // right of both, level with the lower
+        {QRect(300, -600, 600, 400), 0},  // above both
+        {QRect(300, 2200, 600, 400), 1},  // below both
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::screenHolding(stacked, c.window), c.screen) << rectText(c.window);
+}
+
+TEST(ScreenPlacement, CarriedBetweenStackedScreens)
+{
+    EXPECT_EQ(platform::carriedTo(QRect(100, 220, 600, 400), Left, Lower), QRect(100, 1244, 600, 400));
+    EXPECT_EQ(platform::carriedTo(QRect(300, 1264, 600, 400), Lower, Left), QRect(300, 240, 600, 400));
 }
 
 // Real windows (drawn off screen) over the two fake monitors.
@@ -139,7 +176,7 @@
 // partly off an edge comes back whole, in the work area.
 TEST_F(WorkAreaKeeperTest, KeepsAWindowOnItsOwnScreen)
 {
-    const QList<ScreenArea> two = {Left, Right}, one = {Left};
+    const QList<ScreenArea> two = {Left, Right}, one = {Left}, stacked = {Left, Lower};
     const struct {
         QList<ScreenArea> screens;
         QRect placed, shown;
@@ -153,9 +190,16 @@
         {one, QRect(1000, 240, 600, 400), QRect(680, 240, 600, 400)},
         {one, QRect(100, 900, 600, 400), QRect(100, 584, 600, 400)},
         {one, QRect(1502, 240, 600, 400), QRect(680, 240, 600, 400)},
+        {stacked, QRect(300, 1264, 600, 400), QRect(300, 1264, 600, 400)},
+        {stacked, QRect(1000, 1264, 600, 400), QRect(680, 1264, 600, 400)}, // past the lower monitor's right edge
+        {stacked, QRect(300, 1800, 600, 400), QRect(300, 1648, 600, 400)},  // below the lower monitor
+        {stacked, QRect(300, 900, 600, 400), QRect(300, 1024, 600, 400)},   // more on the lower than on the upper
+        {stacked, QRect(300, 700, 600, 400), QRect(300, 584, 600, 400)},    // above the upper monitor's panel
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.screens.size() == 1 ? "one screen" : "two screens");
+        SCOPED_TRACE(c.screens.size() == 1 ? "one screen"
+                     : c.screens.last().geometry.top() > 0 ? "two screens, one above the other"
+                                                           : "two screens side by side");
         platform::setScreenAreas(c.screens);
         const std::unique_ptr<QWidget> w = window(&c.placed);
         w->show();
@@ -220,6 +264,61 @@
     box.setText(QStringLiteral("Stand by"));
     box.show();
     EXPECT_TRUE(QRect(1280, 0, 1280, 1024).contains(box.frameGeometry())) << rectText(box.frameGeometry());
+}
+
+// The second screen beneath the first: a window opens on its opener's screen
+// up and down as it does sideways, clear of the panel between the two.
+TEST_F(WorkAreaKeeperTest, OpensAWindowOnItsOpenersScreenOfTwoStacked)
+{
+    platform::setScreenAreas({Left, Lower});
+    const struct {
+        QRect opener, stored, opened;
+    } cases[] = {
+        {QRect(300, 1264, 600, 400), QRect(100, 220, 600, 400), QRect(100, 1244, 600, 400)},
+        {QRect(300, 1264, 600, 400), QRect(100, 1500, 600, 400), QRect(100, 1500, 600, 400)}, // there already
+        {QRect(300, 240, 600, 400), QRect(100, 1244, 600, 400), QRect(100, 220, 600, 400)},
+        {QRect(300, 240, 600, 400), QRect(100, 1624, 600, 400), QRect(100, 584, 600, 400)}, // above the panel
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<QWidget> main = window(&c.opener);
+        showActive(*main);
+        ASSERT_EQ(main->frameGeometry(), c.opener);
+        const std::unique_ptr<QWidget> other = window(&c.stored);
+        other->show();
+        EXPECT_EQ(other->frameGeometry(), c.opened) << "stored at " << rectText(c.stored);
+    }
+
+    // Placed by nobody: the middle of the lower screen.
+    const QRect mainPlace(300, 1264, 600, 400);
+    const std::unique_ptr<QWidget> main = window(&mainPlace);
+    showActive(*main);
+    const std::unique_ptr<QWidget> unplaced = window();
+    unplaced->show();
+    EXPECT_EQ(unplaced->frameGeometry(), QRect(340, 1024 + 312, 600, 400));
+    // Moved to the upper monitor by the operator, hidden and shown again.
+    unplaced->move(200, 300);
+    unplaced->hide();
+    unplaced->show();
+    EXPECT_EQ(unplaced->frameGeometry(), QRect(200, 300, 600, 400));
+}
+
+// Dialogs and boxes of a window on the lower screen: on that screen too.
+TEST_F(WorkAreaKeeperTest, DialogsAndBoxesOpenOnTheLowerScreenOfTheirWindow)
+{
+    platform::setScreenAreas({Left, Lower});
+    const QRect mainPlace(300, 1264, 600, 400);
+    const std::unique_ptr<QWidget> main = window(&mainPlace);
+    showActive(*main);
+
+    QDialog dialog(main.get());
+    sizeWithFrame(dialog, QSize(300, 200));
+    showActive(dialog);
+    EXPECT_TRUE(Lower.workArea.contains(dialog.frameGeometry())) << rectText(dialog.frameGeometry());
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Stand by"));
+    box.show();
+    EXPECT_TRUE(Lower.workArea.contains(box.frameGeometry())) << rectText(box.frameGeometry());
 }
 
 // A parked window lies beyond the rightmost screen, but for the one column
